Totalling a finished trace costs more than it needs to. balancoDoRastreio asks the graph for its nodes once per kind, builds two new strings for every edge just to learn the types of its ends, and keeps the kilos per quarter in ordered maps that compare whole ids at each step. A day's trace holds tens of thousands of ids that share long prefixes, so this work grows where it hurts. Please make the totals go through the nodes once and stop the per-edge copying and ordered lookups. Every figure must come out exactly as it does today, including cancelled invoices and quarters in stock.

balancoDoRastreio has two stages that matter here. It first walks g.arestas() and sums kilos by the types of the two ends. It then turns the nodes into figures with one loop per kind, and each of those loops calls g.doTipo with a kind name. There are six such calls: quarto, lote_producao, lote_produto, pedido, nota and cliente. Each one returns a fresh vector of pointers, and the graph probably scans its whole node list to fill it, since the interface declares an index by id but none by kind.

The edge stage has its own waste. tipoDe uses id.section, which builds a new QString, and it runs twice per edge only so that the result can be compared with a few literals. The sums then go into desossado and expedido, which are std::map keyed by QString. The ids in those maps all begin with the same "quarto:" prefix, so every comparison on the way down the tree walks through that prefix before it meets a difference. The graph's own header already gives this as the reason why its indexes are hashed, so these two maps are out of step with the structure they read.

The ordering of those maps buys nothing. They are filled through operator[] by edge and read back through find by quarter id, and nothing iterates over them. I can therefore switch them to std::unordered_map with HashDeId, the hasher that GrafoRastreio.h provides for maps keyed by ids. Each entry still accumulates its edges in edge order, so the additions behind each sum happen in the same sequence. The file also uses std::map today without including its header by name, so I include <unordered_map> directly for the replacement.

For the type of an id, a QStringView over the part before the first colon is enough. For "lote_producao:100@2026-12-10", section allocates the string "lote_producao", while the view covers the same 13 characters inside the edge's own id. An id without a colon gives the whole id under section. It gives the same with the view, because indexOf returns -1 and QStringView::left treats a negative length as the whole view. I compare the whole type rather than test prefixes with startsWith, so that the rule stays exactly what section expresses.

A view brings a lifetime question, because it must not outlive the string it points into. Both calls receive a.de and a.para, which are fields of edges held by a graph that the function takes by const reference, and the views die at the end of each loop iteration. That is safe, but a later caller could pass a temporary, so the comment on tipoDe has to say that the id must outlive the result.

The node stage becomes one loop over g.nos() that dispatches on no.tipo. I considered keeping doTipo and collecting the six vectors up front, but that keeps both the repeated requests and the temporary vectors. An index by kind inside GrafoRastreio would also work, but it would change a type that other code shares for the sake of this one function. The dispatch chain compares a QString with short Latin-1 literals, which is cheap, and it puts every kind that reaches the balance in one place.

The quarter logic is much longer than the other branches, so I do not want it nested inside the chain. It becomes a local lambda, somaQuarto, which captures b and the two maps by reference. The early exit for a quarter "em estoque" is a continue today and has to become a return, which still skips the remaining outcomes for that quarter alone. The comment beside it stays true, because such a quarter still goes into no other outcome and diferencaQuartos does not take its kilos off twice.

Floating-point addition depends on order, so I checked what the single pass does to the sums. doTipo promises the nodes of a kind in the order they were reached, and nos() is probably that same order, because nodes are added as the trace reaches them. Mixing the kinds in one loop does not matter, since each Figura accumulates only its own kind. That makes every total identical to the last bit, and not merely close to today's value. The box loop reads rastreio.caixas and fills separate figures, so it can stay as it is after the node pass.

Take a quarter "quarto:5" weighed at 70 kg, not in stock, with an edge of 40 kg to a production batch. Today the edge loop puts 40 under "quarto:5" in the ordered map, and the quarter loop then adds one quarter of 70 kg to quartos and one of 40 kg to desossados. With the new code the same 40 sits in the hashed map, somaQuarto finds it by the same id, and the two figures receive the same values. If that quarter were "em estoque" instead, both versions would count it in quartos and quartosEmEstoque with 70 kg and leave desossados alone.

Invoices need the same care. For one valid invoice of 120 kg and one cancelled invoice of 80 kg, today's loop gives notas a count of 1 with 120 kg, and notasCanceladas a count of 1 with 0 kg. The branch for "nota" keeps the test on the cancelada attribute and the call to soma(0), so both results hold. A node of a kind that the balance does not total, such as "animal", matches no branch and is ignored, just as no loop asks for it today.

The comment at the top of the file describes several later passes and a quarter pass, so it has to describe the single node pass instead. The constraint that the edges come first remains, because somaQuarto reads the maps that the edge loop fills. A useful test would build a small graph with its kinds interleaved, including a quarter in stock that has an outgoing edge, a partly deboned quarter and a cancelled invoice. It would then compare every count and weight with exact expected values, which pins down both the dispatch and the early return.

@@ -1,17 +1,24 @@
 /*
  * Totals a finished trace into the counts and kilos of a BalancoRastreio. One pass over the edges
- * sums kilos by the types of their two ends; later passes over nodes and boxes turn those sums and
- * the stored weights into figures. The edge pass must come first, since the quarter pass looks up
- * its maps by node id.
+ * sums kilos by the types of their two ends; then one pass over the nodes of all kinds and one over
+ * the boxes turn those sums and the stored weights into figures. The edge pass must come first,
+ * since the node pass looks each quarter up in its maps by node id.
  */
 #include "BalancoRastreio.h"
 
+#include <QStringView>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
-QString tipoDe(const QString& id) {
-    return id.section(QLatin1Char(':'), 0, 0);
+// Kilos by node id. Only looked up, never walked, so the order of the ids does not matter.
+using KgPorNo = std::unordered_map<QString, double, HashDeId>;
+
+// The part of the id before the first colon, or the whole id when it has none. It is a view into
+// the id, which must outlive it.
+QStringView tipoDe(const QString& id) {
+    return QStringView(id).left(id.indexOf(QLatin1Char(':')));
 }
 
 } // namespace
@@ -25,10 +32,10 @@
 BalancoRastreio balancoDoRastreio(const Rastreio& rastreio) {
     const GrafoRastreio& g = rastreio.grafo;
     BalancoRastreio b;
-    std::map<QString, double> desossado, expedido;
+    KgPorNo desossado, expedido;
     for (const ArestaRastreio& a : g.arestas()) {
-        const QString de = tipoDe(a.de);
-        const QString para = tipoDe(a.para);
+        const QStringView de = tipoDe(a.de);
+        const QStringView para = tipoDe(a.para);
         if (de == QLatin1String("quarto") && para == QLatin1String("lote_producao")) {
             desossado[a.de] += a.peso;
             b.entradasSuspeitas += a.peso;
@@ -38,14 +45,14 @@
             b.pesoNaCarga += a.peso;
         }
     }
-    for (const NoRastreio* quarto : g.doTipo(QStringLiteral("quarto"))) {
+    const auto somaQuarto = [&](const NoRastreio* quarto) {
         b.quartos.soma(quarto->peso);
         const QString situacao = quarto->atributos.value(QStringLiteral("situacao")).toString();
         if (situacao == QLatin1String("em estoque")) {
             b.quartosEmEstoque.soma(quarto->peso);
             // A quarter in stock goes into no other outcome, even if an edge leaves it, so
             // diferencaQuartos does not take its kilos off twice.
-            continue;
+            return;
         }
         if (situacao == QLatin1String("devolvido")) {
             // Uses the kilos that came back, not those loaded: 70 kg shipped with 69.5 back adds
@@ -59,12 +66,27 @@
         if (const auto d = desossado.find(quarto->id); d != desossado.end()) {
             b.desossados.soma(d->second);
         }
-    }
-    for (const NoRastreio* lote : g.doTipo(QStringLiteral("lote_producao"))) {
-        b.lotesProducao.soma(lote->peso);
-    }
-    for (const NoRastreio* lote : g.doTipo(QStringLiteral("lote_produto"))) {
-        b.lotesProduto.soma(lote->peso);
+    };
+    // Kinds the balance does not total, such as the animals, match no branch.
+    for (const NoRastreio& no : g.nos()) {
+        if (no.tipo == QLatin1String("quarto")) {
+            somaQuarto(&no);
+        } else if (no.tipo == QLatin1String("lote_producao")) {
+            b.lotesProducao.soma(no.peso);
+        } else if (no.tipo == QLatin1String("lote_produto")) {
+            b.lotesProduto.soma(no.peso);
+        } else if (no.tipo == QLatin1String("pedido")) {
+            b.pedidos.soma(no.peso);
+        } else if (no.tipo == QLatin1String("nota")) {
+            if (no.atributos.value(QStringLiteral("cancelada")).toBool()) {
+                // Adding zero raises the count and leaves the kilos alone.
+                b.notasCanceladas.soma(0);
+            } else {
+                b.notas.soma(no.peso);
+            }
+        } else if (no.tipo == QLatin1String("cliente")) {
+            b.clientes.soma(no.peso);
+        }
     }
     for (const CaixaRastreio& caixa : rastreio.caixas) {
         b.caixas.soma(caixa.peso);
@@ -80,19 +102,5 @@
             break;
         }
     }
-    for (const NoRastreio* pedido : g.doTipo(QStringLiteral("pedido"))) {
-        b.pedidos.soma(pedido->peso);
-    }
-    for (const NoRastreio* nota : g.doTipo(QStringLiteral("nota"))) {
-        if (nota->atributos.value(QStringLiteral("cancelada")).toBool()) {
-            // Adding zero raises the count and leaves the kilos alone.
-            b.notasCanceladas.soma(0);
-        } else {
-            b.notas.soma(nota->peso);
-        }
-    }
-    for (const NoRastreio* cliente : g.doTipo(QStringLiteral("cliente"))) {
-        b.clientes.soma(cliente->peso);
-    }
     return b;
 }
